The memory-limit test runs its effects only over the whole picture. Cover a rectangle that starts inside a page there as well, and check after each run that no page is still pinned, since paging errors can hide in partial bands and leftover pins.

The memory-limit test takes DeInterlace, Custom filter 3x3 and Black & White, and runs each from 0, 0 to width - 1, height - 1. The first row is therefore always the first row of a page. Pages hold 128 rows, and the bands follow them where the picture is tall enough, so a run that starts at row 0 probably never gives a short first band while pages move through the swap file. Besides the resulting bytes, the test also looks only at vbuffer_memory_used and vbuffer_swap_writes after a limited run. With room for 12 pages, one page left pinned can still satisfy EXPECT_LE, so a leaked pin would go unnoticed.

I put the rectangle in the effects table, beside the settings. A separate loop over rectangles would add another level of nesting around the thread and limit loops, and the results compared with each other must all come from one rectangle anyway. With the rectangle in the entry, each pass of the effect loop still has its own set of results. Each effect appears twice, so its name alone no longer identifies a failure, and the trace has to state the first row too.

For DeInterlace, the present call passes 0, 0, width - 1, height - 1. The second DeInterlace entry passes 3, 37, width - 5, height - 3, so the run begins at row 37 and covers 91 rows of the first 128-row page. It also leaves columns and rows at the edges outside the rectangle. The first entry still makes the call that is made today.

The pin check belongs directly after run, outside the small branch, so it covers both the limited and the unlimited runs at either thread count. It asks for zero from vbuffer_memory_held, because a finished synchronous run should have given back every hold. The swap-write threshold can stay as it is: the loop before the run pages out every page of the layer, whichever rectangle follows. The cost is twice as many effect runs in this test, which I accept for three effects.

@@ -165,9 +165,18 @@
   const struct {
     const char* name;
     std::vector<tsetting> settings;
-  } effects[] = {{"DeInterlace", {}}, {"Custom filter 3x3", {{0, 0, 2}, {0, 5 * 3, -1}, {1, 0, 2}}}, {"Black & White", {}}};
+    int32_t x1, y1, x2, y2;
+  } effects[] = {
+      // Each over the whole picture and over a rectangle from row 37, inside the first page.
+      {"DeInterlace", {}, 0, 0, width - 1, height - 1},
+      {"DeInterlace", {}, 3, 37, width - 5, height - 3},
+      {"Custom filter 3x3", {{0, 0, 2}, {0, 5 * 3, -1}, {1, 0, 2}}, 0, 0, width - 1, height - 1},
+      {"Custom filter 3x3", {{0, 0, 2}, {0, 5 * 3, -1}, {1, 0, 2}}, 3, 37, width - 5, height - 3},
+      {"Black & White", {}, 0, 0, width - 1, height - 1},
+      {"Black & White", {}, 3, 37, width - 5, height - 3},
+  };
   for (const auto& e : effects) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + " from row " + std::to_string(e.y1));
     const int32_t effect = effect_named(e.name);
     ASSERT_NE(effect, 0);
     std::vector<std::vector<uint8_t>> results;
@@ -180,7 +189,11 @@
           vbuffer_memory_limit = 12 * vbuffer_page_size;
           for (int32_t p = 1; p <= vbuffer_table[l->pixels]->page_count; ++p) vbuffer_page_out(l->pixels, p);
         }
-        run(effect, image, e.settings, 0, 0, width - 1, height - 1);
+        run(effect, image, e.settings, e.x1, e.y1, e.x2, e.y2);
+        // No page stays pinned, whether or not the pages went through the swap file.
+        int64_t used = 0, pinned = 0;
+        vbuffer_memory_held(used, pinned);
+        EXPECT_EQ(pinned, 0) << threads << " threads" << (small ? ", small limit" : "");
         if (small) {
           EXPECT_LE(vbuffer_memory_used, vbuffer_memory_limit) << threads << " threads";
           EXPECT_GT(vbuffer_swap_writes, writes + 60) << threads << " threads";
